URLDecode is harder to follow than its job warrants. One body mixes reading escapes, judging whether they are well formed, and cutting the page part before a "?", with separate branches for empty text and for a "%" that ends the text. ParseQuery similarly handles a missing "&" in two steps and ends its loop with a check that duplicates the one at the top. Please simplify both functions so that each rule can be read and checked separately. Decoded names and values must stay exactly as they are, malformed escapes included, and decoding must stay linear in the text length.

URLDecode does two jobs in one body. The first loop turns "+" into a blank and each escape into a byte, and the second loop drops the text up to a "?". The only value the second job needs from the first, apart from the decoded text, is after_escapes, the position where the "?" search begins. That makes a natural seam, but today a reader has to carry digits, code, valid, dropped, pos and in_short through one function to see it.

The escape branch is where most of the noise sits. It computes digits, leaves the loop by way of a break when digits is 0, and otherwise accumulates code while a valid flag remembers whether any character was bad. Because the loop continues after a bad digit, it also needs std::max(d, 0) to keep the sum harmless, although that sum is then thrown away. All of this answers one question: which byte does this escape stand for? I move that question into a helper, EscapedByte, which takes the range of the digits and returns "%" as soon as one of them is not a hex digit.

With a range as its input, the "%" at the end of the text stops being special. The range is then empty, EscapedByte returns "%", and the index moves to the end of the range, which is the end of the text, so the outer loop finishes by itself. after_escapes also agrees: today it is s.size() + 1 taken before the byte is appended, and I can take s.size() after appending it, which is the same number in every branch.

The lambda named at is applied to the digits as well as to plain characters. For the digits it makes no difference, since HexDigit gives -1 for a blank and probably just as much for "+", as only hex digits should map to anything else. So the blank conversion is needed in exactly one place, for characters outside an escape, and a plain conditional there replaces the lambda.

The "?" search deserves more care, because its stepping is unusual. After a "?" is found, the next search starts at its position plus one in the shortened text, which is not the next character of s. I keep that rule literally and move it, with its comment, into WithoutPagePart. Instead of a position relative to the shortened text, the helper tracks from as a position in s, so the next start is dropped + in_short + 1. Replacing this with rfind or a search from q + 1 would be shorter, but it would change results, and a refactoring must not do that.

Two inputs show this. For "1-Wire?PAGE", the present loop finds "?" at 6, sets dropped to 7 and pos to 7, and stops because 14 is beyond the 11 characters; the result is "PAGE". The new loop sets from to 14, find returns npos, and the result is again "PAGE". For "a?b?c", the "?" at 1 gives dropped 2 and a next start of 4 in both forms, so the second "?" at 3 is passed over and both return "b?c". An rfind would return "c", which is why I avoid it.

The bound dropped + pos <= s.size() can go, since std::string::find is defined to return npos for a start beyond the end. The early return for empty text goes for a similar reason: the decode loop does not run, find on an empty string gives npos, and substr(0) returns an empty string.

ParseQuery benefits from the same property of find. When no "&" follows, amp becomes text.size(), so pos becomes text.size() + 1. The final check breaks at that point, but without it the next find for "=" returns npos and the check at the top of the loop breaks instead. That top check has to stay: for "a=b=c&d" there are two entries, and the second finds no "=" after the "&". The clamp of amp fits in a single std::min, because npos is the largest size_t value. I leave a short comment at pos, since relying on a start past the end is otherwise easy to mistake for an oversight.

I considered iterating over the pieces between "&" characters instead. That would probably read well too, but the list keeps one entry per "=", and entries not reached stay empty, so a different loop shape risks changing what is stored. Both helpers are private to this file, so the functions that the pages and the fuzz target call keep their signatures.

The existing tests already fix "%zz" as "%", "ab%4" as "ab" plus the byte 4, "%2541" as "%41" and "a%3Fb" as "a?b". Useful additions would be "a%" staying "a%", an empty text staying empty, "a?b?c" giving "b?c", and "a=b=c" leaving its second pair empty. The fuzz target compares URLDecode with a reference decoder, so it is the right place to check the remaining combinations of escapes and "?" positions.

@@ -16,6 +16,19 @@
   return -1;
 }
 
+// The byte an escape stands for, its digits being text[begin, end): "%" itself when there are no
+// digits or one of them is not a hex digit.
+char EscapedByte(const std::string& text, size_t begin, size_t end) {
+  if (begin == end) return '%';
+  int code = 0;
+  for (size_t k = begin; k < end; ++k) {
+    const int d = HexDigit(text[k]);
+    if (d < 0) return '%';
+    code = code * 16 + d;
+  }
+  return static_cast<char>(code);
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -23,52 +36,40 @@
          });
 }
 
+// Everything up to a "?" is the page part of a link, not the name. Each "?" found (the first is
+// looked for at `from`) drops the text up to it, and the search goes on at its position plus one
+// in the shortened text; the dropped part is only counted here and cut once at the end.
+std::string WithoutPagePart(const std::string& s, size_t from) {
+  size_t dropped = 0;
+  for (size_t q = s.find('?', from); q != std::string::npos; q = s.find('?', from)) {
+    const size_t in_short = q - dropped;
+    dropped = q + 1;
+    from = dropped + in_short + 1;
+  }
+  return s.substr(dropped);
+}
+
 }  // namespace
 
 std::string URLDecode(const std::string& text) {
-  if (text.empty()) return text;
-
   // Escapes, in one pass: the decoded text is built as the escapes are read, so the time is
   // linear in the length. Bytes pass through as they are, so UTF-8 sent as %C2%BA arrives as
   // UTF-8. A decoded "%" (from %25) is not decoded again.
   std::string s;
   s.reserve(text.size());
-  const auto at = [&](size_t i) { return text[i] == '+' ? ' ' : text[i]; };
   size_t after_escapes = 0;  // where the "?" search starts, counted in the decoded text
   for (size_t i = 0; i < text.size();) {
-    if (text[i] != '%') {
-      s += at(i++);
+    const char c = text[i++];
+    if (c != '%') {
+      s += c == '+' ? ' ' : c;
       continue;
     }
-    const size_t digits = std::min<size_t>(2, text.size() - i - 1);
-    after_escapes = s.size() + 1;
-    if (digits == 0) {  // a "%" that ends the text is kept
-      s += '%';
-      break;
-    }
-    int code = 0;
-    bool valid = true;
-    for (size_t k = 1; k <= digits; ++k) {
-      const int d = HexDigit(at(i + k));
-      if (d < 0) valid = false;
-      code = code * 16 + std::max(d, 0);
-    }
-    s += valid ? static_cast<char>(code) : '%';
-    i += 1 + digits;
+    const size_t end = std::min<size_t>(i + 2, text.size());
+    s += EscapedByte(text, i, end);
+    after_escapes = s.size();
+    i = end;
   }
-
-  // Everything up to a "?" is the page part of a link, not the name. Each "?" found drops the
-  // text up to it, and the search goes on at its position plus one in the shortened text; the
-  // dropped part is only counted here and cut once at the end.
-  size_t dropped = 0;
-  for (size_t pos = after_escapes; dropped + pos <= s.size();) {
-    const size_t q = s.find('?', dropped + pos);
-    if (q == std::string::npos) break;
-    const size_t in_short = q - dropped;
-    dropped = q + 1;
-    pos = in_short + 1;
-  }
-  return s.substr(dropped);
+  return WithoutPagePart(s, after_escapes);
 }
 
 void ParseQuery(const std::string& text) {
@@ -78,12 +79,10 @@
   for (auto& pair : pairs) {
     const size_t eq = text.find('=', pos);
     if (eq == std::string::npos) break;
-    size_t amp = text.find('&', eq);
-    if (amp == std::string::npos) amp = text.size();
+    const size_t amp = std::min(text.find('&', eq), text.size());
     pair.name = URLDecode(text.substr(pos, eq - pos));
     pair.value = URLDecode(text.substr(eq + 1, amp - eq - 1));
-    pos = amp + 1;
-    if (pos > text.size()) break;
+    pos = amp + 1;  // past the end after the last pair, where no "=" is found
   }
 }
 
